When `parse_daemon_identity` fails, its error says what went wrong but not which file it concerns. A permission failure or a JSON complaint with a line and column is hard to act on without the path. Both the read error and the parse error should name the daemon identity file by its path. A file over the read limit should have that limit stated in bytes, and an empty or whitespace-only file should be described as such, not by a JSON syntax message. Error kinds must stay as they are, and a missing file must still mean no record.

`parse_daemon_identity` has two ways to fail. When `platform::read_file` returns an error that is not classified as `NotFound`, the function returns `io_error_from_os(text.error())` unchanged. When the content does not parse, it returns an `IoError` of kind `InvalidData` whose text is just `record.error().text()`. In both cases the function holds `path`, yet the path never reaches the text. The cause is simply that each error is passed on from a layer that does not know what the file is for.

Take a file at `/run/q/daemon-identity.json` whose content is `[7,"/x"]`. The reader wants seven fields and finds two, so its message starts with "invalid length 2", and that message is the whole text today. Someone who sees it learns that some array is too short, but not where that array is stored. With the new lines the text becomes "invalid daemon identity file /run/q/daemon-identity.json: " followed by the same reader text, including any line and column it carries.

The read side works the same way. If the file exists but may not be opened, the text today is whatever `io_error_from_os` produces, probably the system's message with its number. The new text puts "cannot read daemon identity file /run/q/daemon-identity.json: " in front of it. I start from the `IoError` that `io_error_from_os` returns and change only its `text`, so `kind` is still taken from the error number. This matters because callers and tests tell failures apart by the kind, and the contract of this function is that read errors arrive as the system reports them.

Two failures need more than a prefix. `read_file` refuses files longer than `platform::kMaxFileBytes`, which is 4 << 20, or 4194304 bytes. The system's wording for that cannot mention our limit, so a reader has no way to know how far over it the file is. `platform::is_too_large` already recognises this error, so I append the limit in parentheses when it returns true. I print the constant itself, so the text stays correct if the limit is changed later.

The other case is a blank file, which is what a writer could leave behind if it stops after creating or truncating the file. The JSON reader can only complain about the syntax there, probably that the input ended too early, and that sounds like a malformed record when there is no record at all. For zero bytes, or for content such as a single newline, the new text says that the file is empty or holds only whitespace. The characters I count as whitespace are space, tab, carriage return and line feed, the same four that the reader allows after a value. I make this check only after the reader has rejected the content, so it chooses the wording and never decides whether a file is accepted.

I considered putting the context into the record reader, but that is the wrong layer. `visit_daemon_process_serde` is also used on plain strings, where no file exists, and tests use it that way, so its messages should stay as they are. Another option is to have each caller add the path, but then every caller would repeat the same work and some would forget. `parse_daemon_identity` is the one place that has the path, the content and the cause together. I therefore put the wording in small helpers in the unnamed namespace, which leaves the function itself easy to follow.

Turning a path into text needs some care. On Windows, `path.string()` converts to the active code page and can throw for a name that the code page cannot represent. I use `u8string()`, which covers far more names and on POSIX should simply give the path's bytes. A path that has no valid UTF-8 form could still throw `std::system_error` or something derived from it. An ordinary failure must not turn into an exception, because `read_daemon_identity` promises none on any failure and calls this function. In that case the text falls back to `kDaemonIdentityFile`, which is less precise but still useful.

A missing file still returns `std::nullopt` before any text is built, so the common case of no daemon identity is unaffected. The transport code calls `read_daemon_identity`, which discards the error, so it gets the same results as before. For its failures the only extra cost is building a short string that is then dropped.

Tests should pin the kind and the text separately. A file containing `[7,"/x"]` should give `InvalidData` and a text that contains both the path and "invalid length 2". An empty file and a file with one newline should give `InvalidData` and the blank-file wording. A file one byte over `kMaxFileBytes` should give a text that contains 4194304, and a path with no file should still give a successful result without a record.

@@ -1,10 +1,14 @@
 /*
  * Reads the daemon's identity file into DaemonProcessSerde through a record reader built from a
  * shared name table. parse_daemon_identity treats a missing file as no record rather than an
- * error, and keeps read failures and parse failures apart. read_daemon_identity folds all of those
- * cases into no record, for callers that only need the value.
+ * error, and keeps read failures and parse failures apart; the text of either names the file.
+ * read_daemon_identity folds all of those cases into no record, for callers that only need the
+ * value.
  */
 #include "daemon/daemon_identity.hpp"
+
+#include <string>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "platform/os_error_class.hpp"
@@ -18,6 +22,37 @@
 constexpr std::array<std::string_view, 7> kFieldNames = {
     "pid", "exe_path", "exe_sha256", "boot_id", "started_at_unix_ms", "ipc_endpoint", "idle_timeout_secs",
 };
+
+// The path as UTF-8 for an error text. A path without a UTF-8 form gives the plain file name:
+// describing a failure must not throw.
+std::string identity_path_text(const std::filesystem::path& path) {
+    try {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        return std::string(kDaemonIdentityFile);
+    }
+}
+
+// A failed read: the kind is that of the OS error, the text also names the file.
+IoError identity_read_error(const std::filesystem::path& path, const OsError& error) {
+    IoError failure = io_error_from_os(error);
+    failure.text = "cannot read daemon identity file " + identity_path_text(path) + ": " + failure.text;
+    // The system's message cannot say what our limit is.
+    if (platform::is_too_large(error))
+        failure.text += " (the limit is " + std::to_string(platform::kMaxFileBytes) + " bytes)";
+    return failure;
+}
+
+// Content the reader rejected. A blank file gets its own wording, since a syntax error would
+// suggest a malformed record where there is none.
+IoError identity_parse_error(const std::filesystem::path& path, std::string_view content,
+                             const JsonReadError& error) {
+    const bool blank = content.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    const std::string reason = blank ? std::string("the file is empty or holds only whitespace") : error.text();
+    return IoError{IoErrorKind::InvalidData,
+                   "invalid daemon identity file " + identity_path_text(path) + ": " + reason};
+}
 
 }  // namespace
 
@@ -63,14 +98,14 @@
 std::expected<std::optional<DaemonProcessSerde>, IoError> parse_daemon_identity(const std::filesystem::path& path) {
     auto text = platform::read_file(path);
     if (!text) {
-        // Only a not-found error counts as no record; any other read error is converted from the
-        // OS error and passed on.
+        // Only a not-found error counts as no record; any other read error keeps its kind and is
+        // passed on with the file named.
         if (platform::classify_os_error(text.error()) == platform::OsErrorClass::NotFound) return std::nullopt;
-        return std::unexpected(io_error_from_os(text.error()));
+        return std::unexpected(identity_read_error(path, text.error()));
     }
     auto record = read_json_text(*text, visit_daemon_process_serde());
-    // The reader's error text becomes the message of an InvalidData error.
-    if (!record) return std::unexpected(IoError{IoErrorKind::InvalidData, record.error().text()});
+    // Bad content becomes an InvalidData error that names the file and the reason.
+    if (!record) return std::unexpected(identity_parse_error(path, *text, record.error()));
     return std::optional<DaemonProcessSerde>(std::move(*record));
 }
 
